The rule that splits the command line into tokens is written out twice, once in `ParseCommandLine` and once, in a different form, in `AsksForExitCode`, although both must split a line identically. If one copy changes alone, a run can end with the wrong exit code. `ParseCommandLine` also mixes reading tokens with finding the current directory, composing the driver path and choosing a refusal.

State the splitting rule once for both functions, and separate the path work from the token loop. Results, refusals, boxes and the state left in `RunMode` and `DriverPath` must stay exactly as they are.

`ParseCommandLine` and `AsksForExitCode` both have to know where a token begins and ends. The parser skips blanks, takes one character unconditionally, then copies until a space, a "/" or the end of the line. `AsksForExitCode` never mentions tokens in its code. It tests every position for "/" followed by "e" and then for the end of the line, a space or another "/". The two agree today only because of an argument that lives in a comment: every "/" starts a token, and a tab belongs to the token that it stands in.

That agreement matters because `ParseCommandLine` sets `RunMode.exitCode` from `AsksForExitCode` before it reads any token, so that a line refused early still ends with the refusal's code. The program also calls `AsksForExitCode` directly, outside the parser. If someone changes the set of characters that end a token in the parser and forgets the other function, the two disagree about the same line, and the compiler has nothing to say about it.

The second difficulty is the last part of the parser's loop. It reads the current directory, narrows it, composes the path, checks the result and clears `DriverPath` on one of the failures. Each of these steps has its own exit through `RefuseLongPath` or `RefusePath`. A `DWORD length` in that part also hides the `size_t length` of the token, so a reader has to check which one a line means.

I state the splitting rule in two small functions. `NextToken` skips blanks and returns the start of the next token or the end of the line, and `TokenEnd` returns the position just behind a token. `AsksForExitCode` then walks the line with these two and asks whether a token begins with "/e" and ends at `p + 2`. `ParseCommandLine` walks with the same two functions, so a later change to the rule reaches both.

I considered dropping `AsksForExitCode` from the parser and letting the "/e" token set the flag when it is reached. That would break the case which the comment there describes: a path refused ahead of "/e" would end the run before the flag is set. The separate walk has to stay, and only its private copy of the rule should go. I also considered a helper that copies each token into a buffer for both callers. `AsksForExitCode` needs no copy, though, and it would then need an answer for a token that does not fit. Returning a pointer avoids that question.

The length limit stays with the copy in the parser. Today the copying loop refuses when `length` is `PATH_BUFFER - 1` and another character of the token follows. `PATH_BUFFER` is 260, so a token of 259 bytes is accepted and one of 260 is refused. With the end known beforehand, the test becomes `end - p >= PATH_BUFFER`, which refuses from 260 bytes on. The only difference is that an overlong token is scanned to its end before it is refused, and no caller can notice that.

Take the line `/e` followed by a tab and `/i`. The present scan sees "/e" followed by a tab, which is not one of its three endings, and "/i" does not match either, so `AsksForExitCode` returns false. In the new walk `TokenEnd` includes the tab and returns `p + 3`, which is not `p + 2`, so the answer is false again. For `//e`, the present scan matches at the second slash and returns true. The new walk finds a first token of one character, because `TokenEnd` stops at the second slash, and then a token "/e" that ends at `p + 2`, so it also returns true.

The path work moves into `SetDriverPath`, which returns 0 or the code that the path is refused with. The parser turns a nonzero code into a refusal at one place. Where the present code calls `RefuseLongPath`, the new function returns `ERROR_FILENAME_EXCED_RANGE`. The outcome is the same, since `RefuseLongPath` is nothing more than `RefusePath` with that code. A code from `NarrowPath` or `CheckText` goes to `RefusePath` as it does now.

What is left in `DriverPath` after a refusal needs care. With `C:\a.sys b.sys` and a current directory that cannot be read, the present code refuses the second token before it touches `DriverPath`, so `C:\a.sys` remains there. `SetDriverPath` returns at the same point, so this stays true. When `CheckText` refuses the composed path, `DriverPath` is cleared before the refusal, and I keep that too. I do not clear it on every failure, tempting as that uniformity is, because it would change what an early refusal leaves behind.

The loop itself changes from an endless one with a return inside to one that runs while a token is left, with `return 1` after it. An empty line or one of blanks alone never enters the loop and returns 1, as now. The copy advances `p` to `end`, so `NextToken(p)` in the loop header continues from the right place however the body goes on to the next token.

Since nothing observable changes, the existing unit cases and the fuzz model for the command line should pass unaltered, and they are the main check. If I were to add cases, I would pin down `AsksForExitCode` with `//e`, `a.sys/e` and "/e" followed by a tab, together with tokens of 259 and 260 bytes. I would also pin the value of `DriverPath` after a second path is refused because the directory is unavailable, as that is the easiest detail to lose in a later rewrite.

@@ -24,6 +24,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The start of the first token at or after p, or the end of the line.
+const char* NextToken(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The position behind the token that starts at p. A token runs to the next space, "/" or end; a
+// tab inside it belongs to it. So every "/" starts a token.
+const char* TokenEnd(const char* p) {
+  ++p;
+  while (*p && *p != ' ' && *p != '/') ++p;
+  return p;
+}
+
 // A token is used as it stands when it is rooted or has a drive; every other one, a
 // one-character token included, is taken from the current directory.
 bool IsRelative(const char* token) { return token[0] != '\\' && token[1] != ':'; }
@@ -40,6 +54,25 @@
   return fits;
 }
 
+// Sets DriverPath to the absolute form of a path token. Returns 0, or the code that the path is
+// refused with; DriverPath is left as it was when the current directory is what fails.
+ResultCode SetDriverPath(const char* token) {
+  char directory[PATH_BUFFER] = "";
+  if (IsRelative(token)) {
+    // No directory, or one that does not fit, leaves nothing to compose a whole path from.
+    WCHAR wide[PATH_WIDE];
+    DWORD length = GetCurrentDirectoryW(PATH_WIDE, wide);
+    if (length == 0 || length >= PATH_WIDE) return ERROR_FILENAME_EXCED_RANGE;
+    ResultCode refused = NarrowPath(wide, directory);
+    if (refused) return refused;
+  }
+  if (!ComposeDriverPath(token, directory, DriverPath, PATH_BUFFER)) return ERROR_FILENAME_EXCED_RANGE;
+  // The pieces are exact; the whole is counted in UTF-16 units, never in bytes.
+  ResultCode refused = CheckText(DriverPath, PATH_LIMIT);
+  if (refused) DriverPath[0] = 0;
+  return refused;
+}
+
 }  // namespace
 
 int RefuseRun(ResultCode code, const char* text) {
@@ -53,9 +86,8 @@
 int RefuseLongPath() { return RefusePath(ERROR_FILENAME_EXCED_RANGE); }
 
 bool AsksForExitCode(const char* line) {
-  // Every "/" starts a token, and a token ends at a space or the next "/" (a tab belongs to it).
-  for (; *line; ++line)
-    if (line[0] == '/' && line[1] == 'e' && (!line[2] || line[2] == ' ' || line[2] == '/')) return true;
+  for (const char* p = NextToken(line); *p; p = NextToken(TokenEnd(p)))
+    if (p[0] == '/' && p[1] == 'e' && TokenEnd(p) == p + 2) return true;
   return false;
 }
 
@@ -63,20 +95,13 @@
   RunMode = RunModeFlags();
   // Wherever it stands: a line refused before its "/e" is reached still ends with the refusal's code.
   RunMode.exitCode = AsksForExitCode(line);
-  const char* p = line;
-  for (;;) {
-    while (IsBlank(*p)) ++p;
-    if (!*p) return 1;
-
-    // A token runs to the next space, "/" or end; a tab inside it belongs to it.
+  for (const char* p = NextToken(line); *p; p = NextToken(p)) {
+    // Bytes, bounded by the buffer; the limit in units is checked on the composed path.
     char token[PATH_BUFFER];
+    const char* end = TokenEnd(p);
+    if (end - p >= PATH_BUFFER) return RefuseLongPath();
     size_t length = 0;
-    token[length++] = *p++;
-    // Bytes, bounded by the buffer; the limit in units is checked on the composed path.
-    for (; *p && *p != ' ' && *p != '/'; ++p) {
-      if (length == PATH_BUFFER - 1) return RefuseLongPath();
-      token[length++] = *p;
-    }
+    while (p != end) token[length++] = *p++;
     token[length] = 0;
 
     const Switch* known = nullptr;
@@ -91,21 +116,8 @@
       return 0;
     }
 
-    char directory[PATH_BUFFER] = "";
-    if (IsRelative(token)) {
-      // No directory, or one that does not fit, leaves nothing to compose a whole path from.
-      WCHAR wide[PATH_WIDE];
-      DWORD length = GetCurrentDirectoryW(PATH_WIDE, wide);
-      if (length == 0 || length >= PATH_WIDE) return RefuseLongPath();
-      ResultCode refused = NarrowPath(wide, directory);
-      if (refused) return RefusePath(refused);
-    }
-    if (!ComposeDriverPath(token, directory, DriverPath, PATH_BUFFER)) return RefuseLongPath();
-    // The pieces are exact; the whole is counted in UTF-16 units, never in bytes.
-    ResultCode refused = CheckText(DriverPath, PATH_LIMIT);
-    if (refused) {
-      DriverPath[0] = 0;
-      return RefusePath(refused);
-    }
+    ResultCode refused = SetDriverPath(token);
+    if (refused) return RefusePath(refused);
   }
+  return 1;
 }
